When a test built on UiPrinterTest fails, the job-control double's recorded calls are lost. The log and the script that produced it are files on the test's temporary machine, and teardown finishes without showing either. Whoever looks at the failure sees just the assertion message and has to add prints and rerun to learn what the core asked the module.

If a failing test has set up the double through Configure, please show the script in force and the calls recorded since then in the test output. An empty log should be stated plainly. Passing tests should print nothing extra.

TearDown currently releases the job-control state of each context, runs the base teardown, withdraws the core variants and resets the flavour. At no point does it look at whether the test passed. The evidence for a job-control failure sits in two files that Configure writes: the script C/VOVAZ64.ini and the log C/Windows/Temp/jobctl.log. Both lie under the machine root, a temporary directory made for each test and removed after it. Once teardown is over, the only trace of the recorded calls is whatever the failed assertion happened to print.

That hurts most with the assertions this fixture invites. A check such as EXPECT_TRUE(JobLog().empty()) reports that the value was false, but it does not say which call was recorded. A test that indexes into the vector from JobLog shows one line and not its neighbours. The fixture knows where both files are, so it is the natural place to print them, and the tests then need no changes.

I will do this at the start of TearDown, guarded by gtest's HasFailure. The position matters in two ways. It has to precede SamplePrinterTest::TearDown, because the files probably do not survive that call. I also want it ahead of the StgReleaseJobControl loop, because releasing a context closes its open connection, and the double may well record that close. Printing first shows the log as the test body left it, which is what a final JobLog call in the test would have returned.

The second condition is that the log file exists. Configure always creates it, even though it writes it empty, so its presence is a good sign that the test scripted the double. A failing test that never touches job control then gets no irrelevant block. An existing but empty log is useful information in itself, because it means the core made no recorded call, so I print it as "Job-control calls: none" and do not skip it. Configure also clears the log, so a test that calls it several times gets the last script together with the calls made since, and those two belong together.

I considered raising the text through ADD_FAILURE, which would also carry it into structured reports. However, that would count an extra failure that is not a finding of its own, so plain standard output is the more honest channel. Another option is to leave the machine root on disk after a failure, but that leaves directories behind and still makes the reader go and search for the files. A new member function would need a declaration in the header, while two helpers in the anonymous namespace are enough, since TearDown can read the files itself and pass the text on.

The script needs the same line splitting that JobLog does now, so I move that loop into a helper and let JobLog call it. Its behaviour must stay identical: for the bytes "a\r\n\r\nb\r\n" JobLog returns "a", "" and "b" today, and it returns the same three strings afterwards. The two host paths become constants because each is now used in more than one function. The Windows form of the log path stays in the script text that Configure writes, and a comment ties the two spellings together.

Take a failing test whose log holds those same bytes. Under the present code the output has no trace of them. With the new code the calls block lists [0] "a", [1] "" and [2] "b". The indexes start at zero, so they match an expression like log[2] in the test. I pass each line through testing::PrintToString, which quotes it and escapes control characters, so an empty line or a trailing space can be seen. One side effect is that backslashes are doubled, as in the Path line of the script.

The existing JobLog assertions already cover the splitting. A test of the new output would have to run a deliberately failing case and capture its standard output. It should pin down three things: a configured failure prints both blocks, an empty log prints "none", and a passing test prints neither block. I would check these by hand with a temporary failing assertion, because a permanently failing case does not belong in the suite.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -22,6 +23,29 @@
 namespace {
 const char kJobControlHostPath[] = "C/Windows/System32/spool/drivers/x64/3/VOVAZ64.DLL";
 const char kConfigSyncHostPath[] = "C/Windows/System32/NWBIDISS.dll";
+const char kJobScriptHostPath[] = "C/VOVAZ64.ini";
+// The host path of the file that the script's [Log] section names.
+const char kJobLogHostPath[] = "C/Windows/Temp/jobctl.log";
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Host files are read as raw bytes, so CR is cut here: "a\r\n\r\nb\r\n" gives "a", "" and
+        // "b".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Numbers the lines from 0, as a test indexes the answer of JobLog, and quotes them, so that empty
+// lines and trailing blanks show.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::cout << "  [" << i << "] " << ::testing::PrintToString(lines[i]) << "\n";
+}
 }  // namespace
 
 void UiPrinterTest::SetUp() {
@@ -31,6 +55,13 @@
 }
 
 void UiPrinterTest::TearDown() {
+    // The script and the log go with the machine root, so a failed test shows them now. This comes
+    // before the contexts are released: the log is then as the test body left it. Without a
+    // Configure there is no log file and nothing to show.
+    if (HasFailure() && HostExists(kJobLogHostPath)) {
+        PrintLines("Job-control script", SplitLines(ReadHostFile(kJobScriptHostPath)));
+        PrintLines("Job-control calls", JobLog());
+    }
     // Must run before the base TearDown, which releases these contexts and empties contexts_.
     for (DriverContext* ctx : contexts_) StgReleaseJobControl(ctx);
     SamplePrinterTest::TearDown();
@@ -71,20 +102,12 @@
 void UiPrinterTest::Configure(const std::string& sections) const {
     // The text passed in follows the [Log] section, so it has to open with a section header of its
     // own.
-    WriteHostFile("C/VOVAZ64.ini", "[Log]\r\nPath=C:\\Windows\\Temp\\jobctl.log\r\n" + sections);
-    WriteHostFile("C/Windows/Temp/jobctl.log", "");
+    WriteHostFile(kJobScriptHostPath, "[Log]\r\nPath=C:\\Windows\\Temp\\jobctl.log\r\n" + sections);
+    WriteHostFile(kJobLogHostPath, "");
 }
 
 std::vector<std::string> UiPrinterTest::JobLog() const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadHostFile("C/Windows/Temp/jobctl.log"));
-    for (std::string line; std::getline(in, line);) {
-        // The file is read as raw bytes, so CR is cut here: "a\r\n\r\nb\r\n" gives "a", "" and
-        // "b".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return SplitLines(ReadHostFile(kJobLogHostPath));
 }
 
 std::string Narrow(const std::u16string& s) {
